The window program always starts on its main window with no list open, and its start-up arguments only let a user choose the data folder. Someone who works all day in the same lists has to open them from the side menu after each start, and a desktop shortcut cannot do it for them.

Please add a start-up option, `--abrir NOME` or `--abrir=NOME`, that opens the named menu window once the main window is shown. It should be repeatable and accept the menu caption in any letter case. An unknown name should produce a warning that lists the accepted names, and the program should still start.

The argument loop in `main()` looks for one option. For each argument it fills `pasta` either from the following argument, when the text is exactly `--pasta`, or from `mid(8)`, when the text begins with `--pasta=`. Any other argument leaves `pasta` empty and the loop moves on. After the main window is shown, a zero-delay timer runs `doAvisoAtualizacao()` and `doVerificaDataComputador()`, and no argument has any influence on what happens there.

Take the arguments `--abrir CLIENTES` under the present lines. `--abrir` matches neither test, `CLIENTES` matches neither test, and both are dropped without a word. With the new option, the first argument yields `CLIENTES`, which goes into a list of requested windows. The second argument, examined on its own, yields nothing. If the menu has an entry with that caption, its window opens after the main window is up.

The main window class already offers what I need. `TfrmPrincipal::doItensMenu()` is static and returns the menu entries with their caption and the component name of the window each one opens. `doExecutaItemMenu()` runs an entry as a click on its button does. I go through that call and not through `doAbreFormulario()`, which takes a component name and a tab caption and is meant for tabbed windows. Some entries open modally, some need a selected company, and some hide the sub-menu afterwards. Choosing `doAbreFormulario()` would mean repeating those rules in the entry file.

For the name, I match the caption first of all, because that is what the user reads on the screen. I also accept the component name in `Formulario`, since that is a plausible choice for a script that should not depend on wording. Both comparisons ignore case, and `simplified()` is applied to the caption and to the typed name, so a doubled space or a line break in a caption does not defeat the match. An entry with an empty `Formulario` opens no window, so I skip it both in the search and in the list of accepted names.

The two spellings of an option, with a separate value or with an equals sign, are now needed twice. Copying the `if`/`else if` pair would bring a second hand-counted length like the 8 in `mid(8)`. I move the rule into `doValorOpcao()`, which builds the prefix from the option name and cuts by the size of that prefix. For `--pasta=/dados/loja` the old code takes everything from position 8, which is `/dados/loja`. The new code builds `--pasta=`, whose size is also 8, and returns the same text.

I keep one property of the loop on purpose: the index does not jump over a value that was just consumed. Jumping would change how an odd command line with `--pasta` is read today, and the new option does not need it. The consequence for `--abrir --pasta /x` is that `--pasta` becomes a requested name and is reported as unknown, while `/x` is still used as the data folder. That is a reasonable answer to a forgotten name.

An `--abrir` with nothing after it, or with only blanks, requests nothing. This follows the way the present loop treats a `--pasta` without a value: it is passed over. The option may be repeated, and the names are kept in the order given. Naming a tabbed window twice should do no harm, because `doAbreFormulario()` is documented as opening or activating.

The moment of opening matters. A second zero-delay timer of its own looks simpler, but if the update notice or the clock check shows a modal dialog, that dialog runs a nested event loop, and the second timer would fire inside it and open windows behind or above the dialog. So the requested windows open in the same lambda, after the two existing calls. Their order and the moment they run stay as they are. The lambda takes the list by copy, so it does not depend on a local variable of `main()`.

An unknown name could be refused while the arguments are read, before anything else starts. I decide against that. Captions can change with a new release, and a shortcut that is slightly out of date should not keep anyone out of the program. Instead, the unknown names are collected while the valid ones open, and a single "ALERTA !" warning then names them and lists the captions that are accepted. With `--abrir XYZ`, and no entry of that name, the user gets the warning over a working main window.

Ending signals need some care, because opening a modal entry holds the loop until that window closes. If the session ends meanwhile, the modal window closes and the loop would continue to the next name. I therefore check `THelperSinais::SinalRecebido()` before each window and again before the warning, and stop when it is not zero. I prefer it to `IsEncerramentoPedido()`, because that one reads the pending signals itself, and at this stage taking them is the job of the handler on the event loop.

An exception that escapes from a timer callback would probably end the program. A click through the menu probably deals with its own errors already, but here I wrap each `doExecutaItemMenu()` call and show the text of a `std::exception` in the "ERRO" alert, so that one failing window does not stop the others from opening. What still has to be checked is whether an entry whose window is not registered in a given build is simply ignored by that call. The menu hides such entries, whereas my list of accepted names would still mention them.

The start-up benchmark is the other thing that shares this moment. Its timer is queued after the one that opens the windows, so when `--abrir` is used together with `VELARIX_MEDIR_INICIO`, the printed memory and processor time include the windows opened by then. That is useful for measuring a list window, but the comment there speaks only of the main window, so I extend it. Without the option the list is empty, the new function returns without doing anything, and the benchmark keeps its meaning.

The comment at the top of the source is the natural place to describe the command line, so it gains a short paragraph on both options. `--pasta` appears there with the meaning it already has. I leave out a help option, because the warning for an unknown name already tells the user what can be typed.

Tests should pin down a few things. Both spellings of `--abrir` lead to the same open tab, and a caption in lower case works too. Two options open two tabs in the given order. An unknown name followed by a valid one opens the valid window and leaves one warning containing the unknown name in `TfrmWindowsAlert::doHistorico()`. Both forms of `--pasta` still choose the folder, alone and next to `--abrir`. A start without `--abrir` should open no window beyond those it opens today.

@@ -1,5 +1,10 @@
 // Entry of the Velarix window program: the three service objects in their fixed order
 // (data, general, NF-e), the wait window, then the main window and the message loop.
+//
+// Command line (each option also as "--option=VALUE"):
+//   --pasta DIR    the program folder: settings, logs and documents;
+//   --abrir NOME   opens a window of the side menu once the main window is on screen, by its
+//                  caption or its component name, in any letter case; may be repeated.
 #include "core/Helper.Crash.h"
 #include "core/Helper.Excecao.h"
 #include "core/Helper.Sinais.h"
@@ -23,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -82,6 +88,62 @@
   }
   doLiberaServicos();
   return aCodigo;
+}
+
+// Value of the option aNome when the argument at aIndice carries it, as "aNome VALUE" or
+// "aNome=VALUE"; empty for any other argument and for an option without its value.
+QString doValorOpcao(const QStringList &aArgs, qsizetype aIndice, const QString &aNome) {
+  const QString &arg = aArgs[aIndice];
+  if (arg == aNome) return aIndice + 1 < aArgs.size() ? aArgs[aIndice + 1] : QString();
+  const QString prefixo = aNome + QLatin1Char('=');
+  if (arg.startsWith(prefixo)) return arg.mid(prefixo.size());
+  return QString();
+}
+
+// The menu entry that opens the window aNome (caption or component name), or nullptr.
+// Entries that open no window do not count.
+const TItemMenu *doProcuraItemMenu(const QString &aNome) {
+  for (const TItemMenu &item : TfrmPrincipal::doItensMenu()) {
+    if (item.Formulario.isEmpty()) continue;
+    if (item.Texto.simplified().compare(aNome, Qt::CaseInsensitive) == 0 ||
+        item.Formulario.compare(aNome, Qt::CaseInsensitive) == 0)
+      return &item;
+  }
+  return nullptr;
+}
+
+// Captions accepted by `--abrir`, in menu order.
+QStringList doNomesJanelas() {
+  QStringList nomes;
+  for (const TItemMenu &item : TfrmPrincipal::doItensMenu())
+    if (!item.Formulario.isEmpty()) nomes << item.Texto.simplified();
+  return nomes;
+}
+
+// Opens the windows asked for with `--abrir`, in the order given, as clicks on their menu
+// entries would. Names the menu does not have are told together at the end. A modal window
+// holds the loop until it closes; an ending signal taken meanwhile stops the rest.
+void doAbreJanelasPedidas(TfrmPrincipal &aPrincipal, const QStringList &aJanelas) {
+  QStringList desconhecidas;
+  for (const QString &nome : aJanelas) {
+    if (THelperSinais::SinalRecebido() != 0) return;
+    const TItemMenu *item = doProcuraItemMenu(nome);
+    if (!item) {
+      desconhecidas << nome;
+      continue;
+    }
+    try {
+      aPrincipal.doExecutaItemMenu(*item);
+    } catch (const std::exception &e) {
+      TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDaExcecao(e));
+    }
+  }
+  if (desconhecidas.isEmpty() || THelperSinais::SinalRecebido() != 0) return;
+  const QString separador = QStringLiteral(", ");
+  const QString texto = QStringLiteral("O menu não possui a janela pedida: ") +
+                        desconhecidas.join(separador) + QStringLiteral("\nNomes aceitos: ") +
+                        doNomesJanelas().join(separador);
+  TfrmWindowsAlert::doExibeDialogWarning(QStringLiteral("ALERTA !"), texto);
 }
 } // namespace
 
@@ -95,17 +157,17 @@
   THelperSinais::doInstala(&doEncerraPorSinal);
   QApplication::setApplicationName(QStringLiteral("Velarix"));
   QApplication::setDesktopFileName(QStringLiteral("velarix"));
+  // Windows to open after the main one (`--abrir NOME`), in the order given.
+  QStringList janelasPedidas;
   // Settings, logs and documents live in the program folder: beside the executable in a
   // portable installation, the user's data folder when installed, or `--pasta DIR`.
   {
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-      QString pasta;
-      if (args[i] == QLatin1String("--pasta") && i + 1 < args.size())
-        pasta = args[i + 1];
-      else if (args[i].startsWith(QLatin1String("--pasta=")))
-        pasta = args[i].mid(8);
+      const QString pasta = doValorOpcao(args, i, QStringLiteral("--pasta"));
       if (!pasta.isEmpty()) THelperSystem::doDefinePastaPrograma(QDir(pasta).absolutePath());
+      const QString janela = doValorOpcao(args, i, QStringLiteral("--abrir")).simplified();
+      if (!janela.isEmpty()) janelasPedidas << janela;
     }
     // Pinned as an absolute path: a relative VELARIX_PASTA must not move with the working folder.
     const QString pasta = QDir(THelperSystem::doPastaPrograma()).absolutePath();
@@ -183,13 +245,17 @@
     if (QScreen *tela = QGuiApplication::primaryScreen())
       principal->setGeometry(tela->availableGeometry());
     principal->showMaximized();
-    QTimer::singleShot(0, principal.get(), [janela = principal.get()] {
+    QTimer::singleShot(0, principal.get(), [janela = principal.get(), janelasPedidas] {
       janela->doAvisoAtualizacao();
       janela->doVerificaDataComputador();
+      // Here and not in a timer of its own, which would fire inside the event loop of a
+      // dialog shown by the two checks above.
+      doAbreJanelasPedidas(*janela, janelasPedidas);
     });
     // The start-up benchmark (bench_inicio): with VELARIX_MEDIR_INICIO set the program says
     // when its main window is on screen, with its peak memory so far, and ends (it goes on
-    // running when the variable is "manter": the shutdown tests start from there).
+    // running when the variable is "manter": the shutdown tests start from there). With
+    // `--abrir` the figures include the windows it has opened by then.
     if (qEnvironmentVariableIsSet("VELARIX_MEDIR_INICIO"))
       QTimer::singleShot(0, principal.get(), [] {
         doMarcaEtapa("janela principal exibida");
